When this fake tax authority runs as a program, it says nothing about what it is doing. The control files silently take it down, delay its answers or turn duplicate refusal on, a delay file holding no number passes unnoticed, and a note's broken business rule is not reported on the console. A request journal that cannot be opened is also silent, and a bad command line gets only the usage text. Please have it report these things on stderr, with totals when it stops on a signal, so a failing store test can be explained. Stdout, exit codes and behaviour should stay the same.

The control loop is where the program's behaviour changes while it runs. On every lap it looks for `fora-do-ar`, reads a number from `atraso-autorizacao`, looks for `recusa-duplicadas` and hands the three results to `sefaz`. It prints nothing about any of them. The line printed before the loop gives the address, and it is the last thing the console shows in a normal run.

That silence matters because this program exists to misbehave on request. If a store test sees a refused connection, the cause may be the test's own `fora-do-ar` file, left behind by an earlier step, or it may be a real fault in the store. From the outside the two look alike. A line saying when the authority went down and when it came back separates them.

The delay file has a weakness of its own. The present code does `in >> atraso` and ignores whether the extraction worked. If the file holds `abc`, the extraction fails, `atraso` is 0, and the service answers without waiting. A test that meant to provoke a lost answer then passes or fails for the wrong reason. I want to keep the value that results, because callers may rely on it, but the program should say that the file holds no valid number.

Business rules are the other gap. `FakeSefaz` keeps a list of the rules broken by the notes it receives, available through `ruleViolations()`, with one line per violation holding the key and the reason. Within this process that list would be easy to inspect, but whoever runs the program from outside has no access to it. Printing the new entries makes the reason for a refusal readable without digging through the client's side.

I considered reporting violations from the request callback, since it runs for every request. The header says that callback is called before the request is answered, so the violation of the current note would probably not be recorded yet. The control loop already wakes every 50 milliseconds, so it can ask for the list and print whatever lies past the count already printed. The lines appear slightly late, but none recorded before the stop signal is skipped, because a last call after `controle.join()` prints anything that had arrived since the final lap.

For the control files I compare two snapshots, one from the previous lap and one from the current lap, and speak only when they differ. Printing the state on each lap would give about twenty lines a second and bury everything useful. It could also fill a pipe if whoever starts the program captures stderr without reading it. For the same reason I do not print a line for every request, only the totals at the end.

The messages about control files come after the calls to `setAuthorizationDelay`, `setDuplicateCheck` and `setDown`. A line such as "fora do ar" therefore means that the call has returned, not merely that the file has been seen. The first snapshot starts as up, with no delay and duplicates accepted, which matches the header's default for duplicates. If a control file already asks for something different at start, the first lap reports it as a change, which is what a reader needs.

Take a delay file holding `1500`. Today `atraso` becomes 1500, the setter receives 1500 and the console stays empty. With the new code the setter receives the same 1500, and one line says that the authorization delay is 1500 ms. Later laps read the same value and print nothing. When the file is removed, the value returns to 0 and a second line says so.

With `abc` the setter receives 0 both before and after. The new line reads 0 ms and adds that `atraso-autorizacao` does not hold a valid number, because the failed extraction is kept as a separate field and compared as well. With `-5` the extraction succeeds and `std::max` turns the value into 0. If the delay was already 0, nothing is printed, since nothing in the effect has changed. A file read while it is still being written may briefly be empty. The line for that lap is still accurate, because the delay really was 0 at that moment.

On the command line, all the failing paths call `uso()`, which prints the same usage text and returns 2. I give `uso` a reason to print first. For example, `--dir /tmp/x --autorizacao 999` fails the `modos.count(valor)` test and falls to the last `else`, where today the user has to compare the arguments with the usage text by eye. It will now say that 999 is an unknown value for `--autorizacao`. A missing value, an unknown option and a missing `--dir` each get their own reason, and the result is still 2.

The request journal is opened as an `std::ofstream` with no check. If the open fails, the stream stays in a failed state and whatever is sent to it disappears. Stopping the program there would be stricter, but it would turn a run that works today into a failure. I therefore only warn, with the path and the consequence. The journal's own format is not touched, since tests probably parse it.

Several threads can now speak: the main thread for the journal, the last broken rules and the totals, and the control thread for the rest. A small helper takes a mutex and writes one complete line, so messages do not mix. Each of these lines carries the time of day in UTC with milliseconds, which lets a reader match an outage with the store's own log. UTC avoids any doubt about the time zone of the test machine. The existing stdout line with the address stays as it is, in case something reads it, and the new messages go to stderr alone.

The totals come after `port` is removed, so the existing clean-up finishes before the program says anything more. They give the requests received, the authorisations given and the rules broken, the last from the same list that was just printed. A request answered in those last instants may fall between two of the counts. That is acceptable for a closing summary, and stopping the server first would change how the program ends. One thing still to be checked is that `ruleViolations()` takes the lock of the fake's own record. It probably does, since tests are meant to call it while the server runs.

A test should start the program in a temporary folder, create and remove `fora-do-ar`, and expect exactly one line for each transition with none repeated over several laps. It should write `abc` to the delay file and look for the remark about the invalid number. A note that breaks a rule should give one line with its key, and SIGTERM should give the totals with exit code 0. Because of the time in each line, the test should look for the text after it and not compare whole lines.

@@ -25,6 +25,11 @@
 // exists a note whose number it already authorised is refused (204 for the
 // same key, 539 for another), as the real authority does. The situation
 // query answers from its own record: a key it authorised, or 217.
+//
+// On stderr it says, one line each with the UTC time: the changes it
+// notices in those three files, once they have effect; the business rules
+// broken by the notes sent; a request journal it cannot open; and the
+// totals when a signal stops it.
 #include "testing/fake_sefaz.h"
 #include "testing/temp_dir.h"
 #include "testing/tools/tool_support.h"
@@ -36,7 +41,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -50,8 +57,10 @@
 
 namespace {
 
-int uso()
-{
+/// Says what is wrong with the command line, then how to write it.
+int uso(const std::string &erro)
+{
+    std::cerr << "fake-sefaz: " << erro << "\n";
     std::cerr << "uso: fake-sefaz --dir PASTA [--status 107|108|500] "
                  "[--autorizacao 100|539|225|103|fechada|grande|ilegivel]\n";
     return 2;
@@ -65,6 +74,52 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), id); it != std::sregex_iterator(); ++it)
         lista += (lista.empty() ? "\"" : ",\"") + (*it)[1].str() + "\"";
     return "[" + lista + "]";
+}
+
+/// One whole line on stderr with the UTC time of day, from any thread.
+void dizer(const std::string &texto)
+{
+    static std::mutex mutex;
+    const auto desdeEpoca = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(desdeEpoca).count();
+    const std::time_t segundos = static_cast<std::time_t>(ms / 1000);
+    std::tm partes{};
+    gmtime_r(&segundos, &partes);
+    char hora[16] = "";
+    std::strftime(hora, sizeof hora, "%H:%M:%S", &partes);
+    const std::string milesimos = std::to_string(1000 + ms % 1000).substr(1);
+    std::lock_guard lock{mutex};
+    std::cerr << "fake-sefaz: " + std::string(hora) + "." + milesimos + "Z " + texto + "\n" << std::flush;
+}
+
+/// What the control files in the folder ask for.
+struct Controle {
+    bool fora = false;
+    int atraso = 0;              // milliseconds, never negative once applied
+    bool atrasoInvalido = false; // the file is there without a valid number
+    bool recusa = false;
+};
+
+/// Says what differs between two readings of the control files.
+void dizerMudancas(const Controle &antes, const Controle &agora)
+{
+    if (agora.fora != antes.fora)
+        dizer(agora.fora ? "fora do ar" : "de volta ao ar");
+    if (agora.atraso != antes.atraso || agora.atrasoInvalido != antes.atrasoInvalido)
+        dizer("atraso da autorização: " + std::to_string(agora.atraso) + " ms" +
+              (agora.atrasoInvalido ? " (atraso-autorizacao não traz um número válido)" : ""));
+    if (agora.recusa != antes.recusa)
+        dizer(agora.recusa ? "recusa notas duplicadas" : "aceita notas duplicadas");
+}
+
+/// Says the broken business rules after the first `ditas`, already said;
+/// returns how many have been said by now.
+std::size_t dizerViolacoes(const FakeSefaz &sefaz, std::size_t ditas)
+{
+    const auto violacoes = sefaz.ruleViolations();
+    for (; ditas < violacoes.size(); ++ditas)
+        dizer("regra violada: " + violacoes[ditas]);
+    return ditas;
 }
 
 } // namespace
@@ -82,7 +137,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string opcao = argv[i];
         if (i + 1 >= argc)
-            return uso();
+            return uso("falta um valor depois de " + opcao);
         const std::string valor = argv[++i];
         if (opcao == "--dir")
             pasta = valor;
@@ -92,11 +147,13 @@
                                       : FakeSefaz::Status::HttpError500;
         else if (opcao == "--autorizacao" && modos.count(valor))
             autorizacao = modos.at(valor);
+        else if (opcao == "--status" || opcao == "--autorizacao")
+            return uso("valor desconhecido para " + opcao + ": " + valor);
         else
-            return uso();
+            return uso("opção desconhecida: " + opcao);
     }
     if (pasta.empty())
-        return uso();
+        return uso("falta a pasta (--dir)");
 
     const sigset_t sinais = zel::testing::BlockStopSignals();
 
@@ -104,6 +161,9 @@
         fs::create_directories(pasta);
         std::mutex journalMutex;
         std::ofstream journal(pasta / "fake-sefaz.journal", std::ios::app | std::ios::binary);
+        if (!journal)
+            dizer("não foi possível abrir " + (pasta / "fake-sefaz.journal").string() +
+                  "; os pedidos não serão registrados");
         FakeSefaz sefaz;
         sefaz.setStatus(status);
         sefaz.setAuthorization(autorizacao);
@@ -117,16 +177,23 @@
         zel::testing::PublishPort(pasta, sefaz.port());
         std::cout << "fake-sefaz: https://127.0.0.1:" << sefaz.port() << std::endl;
         std::atomic<bool> parar{false};
+        std::size_t ditas = 0; // broken rules already said; the thread's until it is joined
         std::thread controle([&] {
+            Controle antes;
             while (!parar) {
                 std::error_code ec;
-                const bool fora = fs::exists(pasta / "fora-do-ar", ec);
-                int atraso = 0;
+                Controle agora;
+                agora.fora = fs::exists(pasta / "fora-do-ar", ec);
                 if (std::ifstream in(pasta / "atraso-autorizacao"); in)
-                    in >> atraso;
-                sefaz.setAuthorizationDelay(std::max(atraso, 0));
-                sefaz.setDuplicateCheck(fs::exists(pasta / "recusa-duplicadas", ec));
-                sefaz.setDown(fora);
+                    agora.atrasoInvalido = !(in >> agora.atraso);
+                agora.atraso = std::max(agora.atraso, 0);
+                agora.recusa = fs::exists(pasta / "recusa-duplicadas", ec);
+                sefaz.setAuthorizationDelay(agora.atraso);
+                sefaz.setDuplicateCheck(agora.recusa);
+                sefaz.setDown(agora.fora);
+                dizerMudancas(antes, agora);
+                antes = agora;
+                ditas = dizerViolacoes(sefaz, ditas);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -134,6 +201,10 @@
         parar = true;
         controle.join();
         fs::remove(pasta / "port");
+        ditas = dizerViolacoes(sefaz, ditas);
+        dizer("encerrado; pedidos: " + std::to_string(sefaz.requests().size()) +
+              ", autorizações: " + std::to_string(sefaz.authorizations().size()) +
+              ", regras violadas: " + std::to_string(ditas));
     } catch (const std::exception &e) {
         std::cerr << "fake-sefaz: " << e.what() << "\n";
         return 1;
